The tests of the proxy cards model cover delays that arrive one by one and are told from a queued call. They do not cover how the model pauses while no view watches it and catches up afterwards. Please pin down that reading the delays again tells the differing rows at once, as one run from first to last, and tells nothing when no delay differs. Please also pin down when the model counts as watched, including a watcher that leaves and returns within one pass. A regression here would leave cards with stale delays or refresh them needlessly.

The opening comment describes how delays are tested: a delay can be read back at once, its dataChanged signal is queued, and the tests deliver the queued calls by hand. That describes the route through setDelay. The model has a second route, readDelays, which takes a function from node name to delay and compares every row with it. Neither that route nor the count of watchers that leads to it is mentioned in the comment.

The two routes promise different things. ProxyCardsModel declares that delays given through setDelay are gathered until the event loop runs and then told as runs of neighbouring rows. For readDelays it declares that the differing rows are told at once, as one run from the first to the last of them. If somebody made readDelays share the queued notice, the values would still be right, but the number and timing of the signals would change.

That difference matters because readDelays serves a view that comes back after the model's upkeep has paused. Many rows can differ at that moment, and one signal over their whole span is the point of the design. A test that compares only values would miss a change to many small signals, so the recorded runs have to be compared as well.

One example shows the contrast. Take rows a, b, c and b, where a starts at 120, c at 80 and both rows of b have no delay. Reading again with a at 130 and c at 90 changes rows 0 and 2, while row 1 stays as it is. The expected result is the single run 0 to 2. If the two changes went through setDelay and the queue instead, the unchanged row 1 would split them into 0 to 0 and 2 to 2.

A second example is b, which stands in rows 1 and 3. When b goes from no delay to 70 and the others keep theirs, both of its rows differ and row 2 does not. One run from 1 to 3 is right here, even though it covers the unchanged c. With the present tests, a readDelays that sent two signals for this input would probably pass unnoticed, because their subject is the queued notice.

The quiet case deserves its own data row. If a is still 120, c is still 80 and b still has no delay, nothing may be told at all. An implementation that always announced the full list would show correct values and yet refresh every card whenever a view returned. Reading from an empty set of delays is the opposite case: a and c lose their values, b has none to lose, and the run is 0 to 2. A failure, given as -1 for a, touches row 0 alone.

I want the run comparison to happen before any queued call is delivered, because that is what "at once" means. Calling tellQueuedDelays first would let a queued implementation pass. Afterwards the test does deliver the queue and checks that the number of signals has not grown, so a notice sent both directly and through the queue also fails.

For the roles I check that each entry of kDelayRoles is contained in the signal's list, and I do not compare the two lists element by element. The comment above kDelayRoles explains that other tests do depend on the order. For this route the model promises no order, and a view needs only to hear that the delay, its text and its band changed. The values are checked through both delayOf and delayRole, so the lookup by name and the row data have to agree.

The function passed to readDelays comes from a small helper that wraps a hash of names and numbers. A name missing from the hash gives an empty optional, which keeps "never tested" distinct from 0, the value of a running test. A plain value lookup in the hash would return 0 for a missing name and blur the two states. The helper captures the hash by copy; a hash shares its data implicitly, so this costs little and removes any question of lifetime.

The watchers need their own test, since they decide when an owner should read again. The first one must make watched true immediately, and a second one must not cause another watchedChanged. When one of two leaves, the model stays watched. When the last one leaves and another arrives before the queue is delivered, nothing may be announced, because the model says that a list row given back and taken again within one pass does not let the delays go. Only a real departure, followed by delivery of the queue, turns watched false and gives the second signal.

Between the last departure and that delivery, watched must still be true. I check this explicitly, because an implementation that switched off immediately would also end in the right final state. The existing tellQueuedDelays fits this step: it delivers the MetaCall events posted to the model it is given. I expect the departure to be posted to the model in the same way as the delays' notice, since both are described as waiting for the event loop. The comment above the function names only the delays' notice, so it has to mention the watcher too.

A last test joins the two halves. A plain QObject stands in for the owner and calls readDelays when watchedChanged reports a watcher. The rows start with a at 120 and c at 80, and the current delays are 120 for a, 300 for b and 90 for c. Rows 1, 2 and 3 differ, so the arriving watcher must cause exactly one run from 1 to 3. When the watcher leaves, the owner reads nothing and no further dataChanged may appear.

I considered using the shared m_model for the watcher tests as well. A failing QCOMPARE returns from the test function early, however, and a watcher added before that point would stay counted in every later test. Calling removeWatcher in the right places protects only the passing path. A model local to each of these two tests avoids the problem, and tellQueuedDelays already takes the model as a parameter. The opening comment says that one model serves all the tests, so that sentence needs an exception.

The readDelays cases can stay on the shared model, because they leave no watcher behind and its model tester then observes them too. They set their starting delays through setRows before the spy exists, so those changes are not counted. I deliberately leave out a setDelay that is still waiting when readDelays runs: the model does not say whether the older notice should then be dropped or still be sent, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
  * Checks how a list model of proxy cards tells its views about changed delays, marks and rows. A
  * delay can be read back at once, but its dataChanged signal is queued, so the tests post delays,
  * deliver the queued calls by hand and then compare the signals recorded by a spy. New rows are
- * compared as lines of text describing each insert, remove, move and change. One model serves all
- * the tests, and it is put back to four rows, a, b, c and b, before each of them. A model tester
+ * compared as lines of text describing each insert, remove, move and change. Delays that are all
+ * read again, as for a view that comes back, are told at once and need no delivery. One model
+ * serves all the tests but those of watchers, which make their own so that no watcher is left
+ * behind; it is put back to four rows, a, b, c and b, before each test. A model tester
  * stays attached to catch broken model rules along the way.
  */
 #include "support/model_changes.h"
@@ -11,8 +13,10 @@
 #include "ui/proxies/proxy_cards_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace nelmo;
 
@@ -47,7 +51,8 @@
     return out;
 }
 
-// What the event loop has been asked to do for the model: the delays' notice.
+// What the event loop has been asked to do for the model: the delays' notice, or the news that its
+// last watcher has gone.
 void tellQueuedDelays(ProxyCardsModel& model) {
     // Delivers only the queued calls posted to this model, without running a whole event loop.
     // Timers and events of other objects stay untouched.
@@ -58,6 +63,17 @@
 // element.
 const QList<int> kDelayRoles{ProxyCardsModel::delayRole, ProxyCardsModel::delayTextRole,
                              ProxyCardsModel::delayBandRole};
+
+// Delays by node name; a node left out was never tested.
+using Delays = QHash<QString, int>;
+
+// What an owner passes to readDelays: the delay of a node, none for a node left out.
+std::function<std::optional<int>(const QString&)> readerOf(const Delays& delays) {
+    return [delays](const QString& name) {
+        const auto found = delays.constFind(name);
+        return found == delays.cend() ? std::nullopt : std::optional(*found);
+    };
+}
 
 } // namespace
 
@@ -133,6 +149,45 @@
                  m_model.data(m_model.index(1), ProxyCardsModel::delayRole));
         // The first delivery must have used up the recorded delays, so a second one adds no
         // signal.
+        tellQueuedDelays(m_model);
+        QCOMPARE(changed.size(), runs.size());
+    }
+
+    // Delays read again are told without waiting for the event loop, as one run from the first row that
+    // differs to the last. The rows start as a 120, b untested, c 80, b untested.
+    void delaysReadAgainAreToldAtOnce_data() {
+        QTest::addColumn<Delays>("current");
+        QTest::addColumn<Runs>("runs");
+        QTest::newRow("nothing new") << Delays{{"a", 120}, {"c", 80}} << Runs{};
+        QTest::newRow("a failure") << Delays{{"a", -1}, {"c", 80}} << Runs{{0, 0}};
+        // Row 1 did not change, yet it does not break the run as it would for queued delays.
+        QTest::newRow("apart") << Delays{{"a", 130}, {"c", 90}} << Runs{{0, 2}};
+        QTest::newRow("a node twice") << Delays{{"a", 120}, {"b", 70}, {"c", 80}} << Runs{{1, 3}};
+        QTest::newRow("all let go") << Delays{} << Runs{{0, 2}};
+    }
+    void delaysReadAgainAreToldAtOnce() {
+        QFETCH(Delays, current);
+        QFETCH(Runs, runs);
+        m_model.setRows({cardRow("a", 120), cardRow("b"), cardRow("c", 80), cardRow("b")});
+        QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+        const auto currentDelay = readerOf(current);
+        m_model.readDelays(currentDelay);
+        // Compared before any queued call is delivered.
+        QCOMPARE(changedRuns(changed), runs);
+        for (const QList<QVariant>& signal : changed) {
+            const auto roles = signal.at(2).value<QList<int>>();
+            for (const int role : kDelayRoles) {
+                QVERIFY(roles.contains(role));
+            }
+        }
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QModelIndex at = m_model.index(row);
+            const QString name = at.data(ProxyCardsModel::nameRole).toString();
+            const std::optional<int> delay = currentDelay(name);
+            QCOMPARE(m_model.delayOf(name), delay);
+            QCOMPARE(at.data(ProxyCardsModel::delayRole), delay ? QVariant(*delay) : QVariant());
+        }
+        // The queue must not tell the same rows a second time.
         tellQueuedDelays(m_model);
         QCOMPARE(changed.size(), runs.size());
     }
@@ -250,6 +305,50 @@
         QCOMPARE(told.lines(), (QStringList{"change 2-2 delay,delayText,delayBand", "move 2-2 to 0"}));
         QCOMPARE(m_model.data(m_model.index(0), ProxyCardsModel::delayRole), QVariant(80));
     }
+
+    // The first watcher counts at once, the last one going only when the event loop runs.
+    void onlyTheLastWatcherGoingEndsTheWatch() {
+        ProxyCardsModel model;
+        QSignalSpy told(&model, &ProxyCardsModel::watchedChanged);
+        QVERIFY(!model.watched());
+        model.addWatcher();
+        QVERIFY(model.watched());
+        model.addWatcher();
+        model.removeWatcher();
+        tellQueuedDelays(model);
+        QVERIFY(model.watched());
+        // Given back and taken again within one pass.
+        model.removeWatcher();
+        model.addWatcher();
+        tellQueuedDelays(model);
+        QVERIFY(model.watched());
+        QCOMPARE(told.size(), 1);
+        model.removeWatcher();
+        QVERIFY(model.watched());
+        tellQueuedDelays(model);
+        QVERIFY(!model.watched());
+        QCOMPARE(told.size(), 2);
+    }
+
+    // An owner that reads the delays when a watcher comes shows it all that changed in one signal.
+    void aReturningWatcherFindsTheCurrentDelays() {
+        ProxyCardsModel model;
+        model.setRows({cardRow("a", 120), cardRow("b"), cardRow("c", 80), cardRow("b")});
+        const Delays current{{"a", 120}, {"b", 300}, {"c", 90}};
+        QObject owner;
+        connect(&model, &ProxyCardsModel::watchedChanged, &owner, [&] {
+            if (model.watched()) {
+                model.readDelays(readerOf(current));
+            }
+        });
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.addWatcher();
+        QCOMPARE(changedRuns(changed), (Runs{{1, 3}}));
+        QCOMPARE(model.delayOf("b"), std::optional(300));
+        model.removeWatcher();
+        tellQueuedDelays(model);
+        QCOMPARE(changed.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProxyCardsModel)
